In the preview width test that compares the preview with the conversion, the comparison inside the loop over the file order is buried under a long per-kind lookup of the stored width. Make that loop short enough to read at a glance, with every existing comparison kept. An entity kind the lookup does not know should fail the test by name instead of silently expecting width 0.

The loop over `copy.Order` does one thing per record: it takes the width the conversion left in the store and compares it with what `widths.Width` gives for the matching preview entity. Finding the stored width takes a mutable `expected` that starts at 0 and a switch with fifteen cases, each of which assigns and breaks. The switch sits between the bounds check on `at` and the `EXPECT_EQ`, so the walk through the entities, which is the delicate part, is hard to follow. The switch is also a pure lookup: it depends only on the store, the kind and the index.

The starting value hides a small weakness. If `o.kind` matches no case, `expected` stays 0 and the comparison goes ahead. For a kind of 16 and a preview width of 0, the check would pass although no table was consulted. The store defines kinds 1 to 15 and the switch covers all of them, so this cannot happen with today's kinds. It would matter if a sixteenth kind were added and this test forgotten.

I move the lookup into a local function, `StoredWidth`, which takes the store, the kind and the index and returns directly from each case. The loop then holds a single `const int32_t expected`. A shorter alternative would be to build a second preview from the converted copy and compare the two entity lists. I reject it because both sides would then pass through `MakePreviewDrawing`, and a mistake there could cancel itself out. Reading the tables directly keeps the expected value independent of the preview. A template over the tables would not help either, because each kind still has to be tied to its own table.

The dimension is the one case that must not be made uniform. Its width comes from `Dims[i].line.lw`, not from the record's own `lw`, and I say so in the comment on the function. For a dimension whose own `lw` is 7 and whose line has 9, the expected value is 9 today and remains 9. For a line record with `lw` 250, both forms give 250. For a kind of 16, today's code yields 0 without a word, while `StoredWidth` records a failure reading "no table for kind 16" and then returns 0, so the loop can carry on and the mask in force is still traced.

I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. The `EXPECT_EQ`, its message with kind and index, and the step of two entities for a dimension stay as they are, so the fifteen known kinds are checked exactly as before. No further test is needed: this one already exercises the lookup, and the new failure only guards against a kind without a case.

@@ -41,6 +41,29 @@
   EXPECT_EQ(HostScreenColour(0), HostScreenColour(42));  // undefined pens alike
 }
 
+// The width the store holds for record `i` of `kind`; a dimension's is its line's.
+int32_t StoredWidth(const TJwwData& d, int32_t kind, std::size_t i) {
+  switch (kind) {
+    case kKindLine: return d.Lines[i].lw;
+    case kKindCircle: return d.Circles[i].lw;
+    case kKindArc: return d.Arcs[i].lw;
+    case kKindText: return d.Texts[i].lw;
+    case kKindPoint: return d.Points[i].lw;
+    case kKindPointEx: return d.PointsEx[i].lw;
+    case kKindDim: return d.Dims[i].line.lw;
+    case kKindBlock: return d.Blocks[i].lw;
+    case kKindSolid2: return d.Solids2[i].lw;
+    case kKindSolid3: return d.Solids3[i].lw;
+    case kKindSolid4: return d.Solids4[i].lw;
+    case kKindSc: return d.Scs[i].lw;
+    case kKindSe: return d.Ses[i].lw;
+    case kKindSo: return d.Sos[i].lw;
+    case kKindSg: return d.Sgs[i].lw;
+  }
+  ADD_FAILURE() << "no table for kind " << kind;
+  return 0;
+}
+
 // Every check box combination, every kind, colour 10 and other solids, a
 // layer with a width, one with -1 and one with 0: the preview's widths after
 // OK equal what the conversion writes into a copy of the store.
@@ -75,24 +98,7 @@
     for (const TJwwOrder& o : copy.Order) {
       ASSERT_LT(at, drawing.entities.size());
       const auto i = static_cast<std::size_t>(o.index);
-      int32_t expected = 0;
-      switch (o.kind) {
-        case kKindLine: expected = copy.Lines[i].lw; break;
-        case kKindCircle: expected = copy.Circles[i].lw; break;
-        case kKindArc: expected = copy.Arcs[i].lw; break;
-        case kKindText: expected = copy.Texts[i].lw; break;
-        case kKindPoint: expected = copy.Points[i].lw; break;
-        case kKindPointEx: expected = copy.PointsEx[i].lw; break;
-        case kKindDim: expected = copy.Dims[i].line.lw; break;
-        case kKindBlock: expected = copy.Blocks[i].lw; break;
-        case kKindSolid2: expected = copy.Solids2[i].lw; break;
-        case kKindSolid3: expected = copy.Solids3[i].lw; break;
-        case kKindSolid4: expected = copy.Solids4[i].lw; break;
-        case kKindSc: expected = copy.Scs[i].lw; break;
-        case kKindSe: expected = copy.Ses[i].lw; break;
-        case kKindSo: expected = copy.Sos[i].lw; break;
-        case kKindSg: expected = copy.Sgs[i].lw; break;
-      }
+      const int32_t expected = StoredWidth(copy, o.kind, i);
       EXPECT_EQ(widths.Width(drawing.entities[at]), expected) << "kind " << o.kind << " index " << i;
       at += o.kind == kKindDim ? 2 : 1;
     }
